The walk benchmark reports one mixed triangle count per frame, with the middle and far models in use, but does not say what that count consists of. From its median, mean and maximum, nobody can tell whether the triangles come from near, middle or far models, or from distant objects that have no reduced model at all. Please report that split, both averaged over the walk and for the heaviest frame, along with the average number of objects drawn in each group. The existing counters must keep their names and values.

For each frame the benchmark computes two sums over the objects that pass culling and the box test. The first, full, adds the near model's triangles for each such object. The second, lod, adds the triangles of whichever model the object gets at its distance. Both go into vectors, nearCounts and lodCounts, and the counters at the end are statistics over those vectors.

The weakness is in lod. Three branches decide between the far model, the middle model and full detail, and all three add to the same number. Once the frame is done, the information about which branch ran is gone. A change in far_mean therefore says that the walk has become cheaper or dearer, but not which group of objects caused it.

That matters because the mix depends on two distances, midDistance and farDistance, and on which kinds have reduced models. Someone who wants to lower the count can move a distance, simplify a model or add a reduced model for another kind. The present number does not help to choose between these. The benchmark already makes the decision per object, so it is the natural place to keep the answer.

The last branch also hides two different situations. An object lands there because it is close, or because it is far away and its kind has no reduced model. The first is full detail doing its job. The second is full detail spent where the fog has already taken most of the colour. I want these apart, so the split has four groups: Near, Mid, Far and Unreduced, where Unreduced means the near model drawn beyond farDistance.

I draw the line for Unreduced at farDistance and not at midDistance. The bushes, rocks and pebbles have a far model but no middle one, so between the two distances they use their near model and switch later. Counting them as Unreduced would suggest that a model is missing when one is only waiting for its distance. They stay in Near until the far model takes over.

To get the group out of the decision, I move the branch chain into a function, drawnModel, that returns the group together with the triangle count. The alternative is to leave the chain where it is and increment a separate counter in each branch, but then every branch has two or three statements that must agree. With a returned pair, lod and the split are fed from the same value and cannot drift apart.

The order of the checks stays as it is: far model first, then middle model, then full detail. The lookups in the far and mid maps still use find, because operator[] would insert an empty geometry for a kind without a reduced model. For the near map I use at, since the function takes the models by const reference. The loop has already read the same entry for the full sum, so the key is there.

Take a flower whose model has 36 indices, so 12 triangles, standing 20 units from the eye. With the default fog from 1 to 24, the far distance works out at about 15.95 units if it follows the documented 65% share. Flowers have no reduced model. Today the flower adds 12 to full and 12 to lod, and nothing more is known about it. With the split it still adds 12 to both, and also 12 triangles and one object to Unreduced.

Now take a tree 12 units away. The middle distance is about 9.05 units by the same reckoning with a 35% share, so the tree is beyond the middle distance but not the far one. Today lod gets the triangles of its middle model. Afterwards lod gets the same number, and the Mid group gets that number and one object. The same tree at 5 units goes to Near, and at 20 units it goes to Far.

I keep one DetailCounts per frame in a vector beside lodCounts instead of a single running total. A running total would be enough for the averages, but not for the heaviest frame, whose make-up can differ a lot from the average one. With one entry per frame, the index of the largest lodCounts value picks the matching split directly. If several frames tie for the maximum, max_element gives the first, which is a fair choice. The vector is cleared at the start of each pass like the other two, so the counters still describe one walk.

The new counters come in three families. The drawn_ ones with the suffix _triangles are means per frame, the drawn_ ones with _objects are the mean number of objects in the group, and the peak_ ones give the triangles of the heaviest frame. I avoid a bare far_ prefix for them, since far_mean and far_max already stand for the whole mix. The group names live in an array in the order of Detail, and the sizes of the count arrays follow from it.

The existing counters are still computed from nearCounts and lodCounts, and the values pushed into those vectors are the same as before, so these results do not move. The measured time does include slightly more work, namely filling the split and storing it for each frame. The opening comment says that the time is only what counting one walk costs, and that remains true because the split is part of the counting. I extend that comment so it mentions the split.

What a check should pin down is that the groups add up. The four drawn_ triangle counters should sum to far_mean, apart from rounding in the divisions, and the four peak_ counters should sum to far_max exactly, since the sums are whole numbers well within what a double holds. A second useful check is that a kind with a far model never contributes to Unreduced, which follows from the far model being tried first with the same distance test.

@@ -2,7 +2,8 @@
 // base height) through open ground, past the house and round the forest by the power plant, in an
 // 800 x 800 window with the game's 60-degree view and fog. The counters give the median and mean
 // per frame with every object at full detail and with the middle and far models beyond their
-// distances; the time is only what counting one walk costs.
+// distances, and they split the second count by the model drawn; the time is only what counting
+// one walk costs.
 #include "render/Frustum.h"
 #include "render/Geometry.h"
 #include "world/FarModel.h"
@@ -15,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -38,6 +40,45 @@
 
 // Three indices make one triangle, so 36 indices count as 12.
 std::size_t triangles(const Geometry& g) { return g.indices.size() / 3; }
+
+// What an object is drawn with in the mixed count. Unreduced is the near model drawn beyond the
+// far-model distance because the kind has no reduced model: full detail where the fog has already
+// taken most of the colour.
+enum class Detail : std::size_t { Near, Mid, Far, Unreduced };
+
+// The groups' parts of the counter names, in the order of Detail.
+constexpr std::array<const char*, 4> detailNames = {"near", "mid", "far", "unreduced"};
+
+struct DrawnModel {
+    Detail detail;
+    std::size_t triangles;
+};
+
+// The model `o` is drawn with, seen from `eye`.
+DrawnModel drawnModel(const Models& models, const SceneObject& o, const glm::vec3& eye, float midDistance,
+                      float farDistance) {
+    const bool beyondFar = drawsFarModel(eye, o.worldCenter, farDistance);
+    const auto far = models.far.find(o.kind);
+    const auto mid = models.mid.find(o.kind);
+    // The far model is tried first, so an object beyond both distances counts with its far model.
+    // A kind without one falls through to the middle model, then to full detail.
+    if (far != models.far.end() && beyondFar) return {Detail::Far, triangles(far->second)};
+    if (mid != models.mid.end() && drawsFarModel(eye, o.worldCenter, midDistance))
+        return {Detail::Mid, triangles(mid->second)};
+    return {beyondFar ? Detail::Unreduced : Detail::Near, triangles(models.near.at(o.kind))};
+}
+
+// One frame's triangles and objects in each group, indexed by Detail.
+struct DetailCounts {
+    std::array<double, detailNames.size()> triangles{};
+    std::array<double, detailNames.size()> objects{};
+
+    void add(const DrawnModel& drawn) {
+        const auto i = static_cast<std::size_t>(drawn.detail);
+        triangles[i] += static_cast<double>(drawn.triangles);
+        objects[i] += 1.0;
+    }
+};
 
 void BM_walkTriangles(benchmark::State& state) {
     // Static, so the files are read once even if the library calls this function again; a filled
@@ -64,10 +105,13 @@
     const float midDistance = midModelDistance(fog);
     const float farDistance = farModelDistance(fog);
     std::vector<double> nearCounts, lodCounts;
+    // The split of each lodCounts entry, at the same index.
+    std::vector<DetailCounts> detailCounts;
     for (auto _ : state) {
         // Each pass starts over, so the counters describe one walk however many iterations run.
         nearCounts.clear();
         lodCounts.clear();
+        detailCounts.clear();
         Frustum frustum;
         for (std::size_t leg = 0; leg + 1 < std::size(waypoints); ++leg) {
             const glm::vec2 from = waypoints[leg], to = waypoints[leg + 1];
@@ -82,24 +126,17 @@
                                                                {0, 1, 0}));
                 cullObjects(objects, frustum, eye, true, fog);
                 double full = 0, lod = 0;
+                DetailCounts split;
                 for (const SceneObject& o : objects) {
                     if (!o.visible || !o.boxInView(frustum)) continue;
-                    const std::size_t n = triangles(models.near[o.kind]);
-                    full += static_cast<double>(n);
-                    const auto far = models.far.find(o.kind);
-                    const auto mid = models.mid.find(o.kind);
-                    // The far model is tried first, so an object beyond both distances counts with
-                    // its far model. A kind without one falls through to the middle model, then to
-                    // full detail.
-                    if (far != models.far.end() && drawsFarModel(eye, o.worldCenter, farDistance))
-                        lod += static_cast<double>(triangles(far->second));
-                    else if (mid != models.mid.end() && drawsFarModel(eye, o.worldCenter, midDistance))
-                        lod += static_cast<double>(triangles(mid->second));
-                    else
-                        lod += static_cast<double>(n);
+                    full += static_cast<double>(triangles(models.near[o.kind]));
+                    const DrawnModel drawn = drawnModel(models, o, eye, midDistance, farDistance);
+                    lod += static_cast<double>(drawn.triangles);
+                    split.add(drawn);
                 }
                 nearCounts.push_back(full);
                 lodCounts.push_back(lod);
+                detailCounts.push_back(split);
             }
         }
         benchmark::DoNotOptimize(lodCounts.data());
@@ -120,6 +157,22 @@
     state.counters["far_mean"] = mean(lodCounts);
     state.counters["far_max"] = *std::max_element(lodCounts.begin(), lodCounts.end());
     state.counters["full_max"] = *std::max_element(nearCounts.begin(), nearCounts.end());
+    // The split of the mix: the drawn_ counters are means per frame, and their triangles add up to
+    // far_mean; the peak_ ones describe the heaviest frame and add up to far_max.
+    const auto heaviest = std::max_element(lodCounts.begin(), lodCounts.end()) - lodCounts.begin();
+    const DetailCounts& peak = detailCounts[static_cast<std::size_t>(heaviest)];
+    const double frames = static_cast<double>(detailCounts.size());
+    for (std::size_t i = 0; i < detailNames.size(); ++i) {
+        double triangleSum = 0, objectSum = 0;
+        for (const DetailCounts& split : detailCounts) {
+            triangleSum += split.triangles[i];
+            objectSum += split.objects[i];
+        }
+        const std::string name = detailNames[i];
+        state.counters["drawn_" + name + "_triangles"] = triangleSum / frames;
+        state.counters["drawn_" + name + "_objects"] = objectSum / frames;
+        state.counters["peak_" + name + "_triangles"] = peak.triangles[i];
+    }
 }
 // One iteration is enough: every walk repeats the same path over the same objects, so the counts
 // would not change.
